After a whole-image RAW develop, the output histogram and its clipping fractions should describe the picture just developed. Today they can keep what they held before. This happens when no later tone step asks for a second count, when the small sample image cannot be allocated, and when the finishing effects return no image. If the mask overlay is shown while clarity, soft focus or the post-crop vignette is active, the overlay is also painted into the samples and distorts the histogram. The developed picture itself, overlay included, must stay as it is.

The output histogram of a whole-image call comes from one of two sources. If effects follow the pass, `p.blockSamples` is set, and a small `block` image goes through the same effects and is measured at the end. Otherwise the pass counts levels itself, per thread, in `histogramsBefore` and, if `p.countAfter` is set, also in `histogramsAfter`. The final section has a branch for a block and a branch for `p.countAfter`, and no branch for anything else. `GetClippedFractions` then runs in either case.

The first fault lies in that missing branch. `p.countAfter` needs a tone curve, active contrast, an early histogram or a `workingDecode` table. The comment beside it gives the reason: a second count is needed only if a later step can change the levels. The conclusion should be that the first counts then serve for the output as well, but the code never hands them to `m_outputHistograms`. The set keeps its former contents, and the clipping fractions are read from those.

Take an image of 100 x 100 pixels with none of those four conditions and no effects after the pass. If the pass counts all of it, `samples` is 30000 and `count` is 10000. The present lines give the input histograms these 10000 pixels and leave the output histograms untouched. If the same processor developed another image before, the output set still describes that one. With the new lines, both sets receive the same counts with a `count` of 10000, which is right when nothing changes the levels between the two points.

The second fault is the order of two decisions. `p.countAfter` is false whenever `p.blockSamples` is true, but the block is allocated only after that choice. If `GetDIB` gives nothing, `block` stays empty, there is no second count either, and the output histogram is stale again. I therefore allocate the block before the counts are chosen and clear `p.blockSamples` when the allocation fails. The existing condition for `p.countAfter` then does the rest without a change of its own.

Counts from the pass cannot include effects that run after it. In that failure case the histogram lacks, for example, the post-crop vignette. It still belongs to the current image, which is more useful than the distribution of some other picture. Failing the whole develop would be too harsh, because the block serves the histogram alone. The combination of `p.localContrastEffects` with a second count is new to the pass, so I still have to check in the row code that it counts there as usual. I expect that it does, because `p.countAfter` is a switch of its own.

The third fault is similar. When `ApplyFinishingEffects` returns no image, the present code deliberately lets the former histogram stay. The samples in `block` are already a reduced version of this image, however, and lack only the finishing effects. Measuring them follows the same reasoning as the allocation failure, so I use them as the fallback.

That fallback has to mind the bit depth. The block is created with 64 bits per pixel, and `ReduceDIBTo8BitsPerChannel` is applied to it only in the branch for `p.localContrastEffects`. If finishing effects alone asked for the samples, the block can still have 64 bits at the end. I check `GetBitCount` and reduce only in that case, so a block that has already been reduced is not converted twice. A null check stays in front of `ComputeFromImage`, in case the reduction leaves an empty handle.

The last fault concerns the mask overlay. The `tune` lambda sets `m_bShowTuningMask` from `anyList && s.ShowMaskOverlay`, and it is called once for `output` and once for `block`. The overlay is a display aid on the picture, but the second call asks for it on the samples too, and these are then measured. With 6000 x 4000 pixels and a block size of 15, the block has 400 x 267 = 106800 samples. A mask covering half of them puts overlay colour into about 53400 samples, so the histogram moves when the user merely shows the mask.

I make the overlay an argument of `tune`. The call for `output` passes the same condition as today, so the picture is tuned with the same parameters as before. The call for `block` passes false. Clearing `s.ShowMaskOverlay` around the second call is not possible, since `s` is a const reference, and comparing `&image` with `&block` inside the lambda would hide the rule from the calls. I leave `m_bShowClipping` alone, because it follows `p.softClip` and not the overlay setting.

With three places handing over thread counts, the repeated summing and the four offsets 0, 256, 512 and 768 deserve small helpers in the anonymous namespace. One adds up the per-thread vectors, and the other passes a summed vector to a `DevelopHistogramSet`. The first is a template, so it does not depend on the exact container type of the pass members. The second takes its vector by value, which keeps the pointers non-const as in the present calls and costs only a copy of 1024 integers.

The input histogram keeps its rule. It is replaced unless `s.EarlyHistogram` is set and the call lacks the first pass, and it still receives the sum of `histogramsBefore`. There is no conflict between an early histogram and the new last branch, because `p.earlyHistogram` is itself one of the conditions for the second count. Once there is no block, an early histogram therefore always leads to the `p.countAfter` branch.

Callers need no change, since the signature stays the same. The full chain runs the stage in two calls. The first keeps the region and skips the second pass, and the second asks for histograms when `ComputeHistograms` is set. That second call benefits directly. Where a processor serves a single develop, the untouched output set is probably still in its initial state rather than one from an older image, which is just as wrong for a reader of the histogram.

The block's lifetime also needs attention, because the pass holds a bare pointer to it. Its declaration stays at function scope and only moves up, so it still outlives both the pass and the tuning stage. The dimensions come from `W`, `H` and `p.blockSize`, none of which is changed between the new position and the old one. In the tuning branch I test the block handle directly, which is the same test that the histogram section uses.

A test should develop two different images with one processor, the second without any later tone step, and check that the output histograms match the second image's input histograms. Reaching that state probably needs tables without a `workingDecode` entry. Another test should run clarity with a tuning mask, once with the overlay shown and once hidden, on a source that allows histograms with brushes. Both runs should give equal output histograms, while the pictures differ where the mask lies. The allocation failure is harder to provoke, because the output image has to succeed first.

@@ -31,6 +31,21 @@
   for (uint32_t r = 0; r < 3; ++r)
     for (int c = 0; c < columns; ++c)
       out[r][c] = r < m.Rows() && uint32_t(c) < m.Cols() && !(dropFourth && c == 3) ? m[r][uint32_t(c)] : 0.0;
+}
+
+// Adds up the threads' separate counts. Each thread holds four histograms of 256 bins, one after
+// the other.
+template <class ThreadCounts>
+std::vector<int32_t> SumCounts(const ThreadCounts& threads) {
+  std::vector<int32_t> sum(1024, 0);
+  for (const auto& counts : threads)
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += counts[i];
+  return sum;
+}
+
+// Hands summed counts, laid out as above, to a histogram set.
+void SetFromSummedCounts(DevelopHistogramSet& set, std::vector<int32_t> counts, int32_t pixels) {
+  set.SetFromCounts(&counts[0], &counts[256], &counts[512], &counts[768], 256, pixels, 0);
 }
 
 }  // namespace
@@ -384,9 +399,22 @@
 
   // The largest possible team size, so that any thread number finds its own histogram.
   const int threads = std::max(1, omp_get_max_threads());
+  // Made before the counts are chosen, because without the block image the pass itself has to
+  // count the output levels.
+  CDIBHandle block;
+  if (p.blockSamples) {
+    CDIBFactoryRef factory = CDIBFactory::GetInstance();
+    // One block pixel stands for blockSize image pixels each way: 6000 x 4000 at 15 gives 400 x
+    // 267.
+    if (factory) factory->GetDIB(block, (W - 1) / p.blockSize + 1, H / p.blockSize + 1, 64);
+    // The pass's counts lack the effects that follow it, but they belong to this image, which a
+    // histogram left over from before does not.
+    if (block.IsNull()) p.blockSamples = false;
+  }
   p.countBefore = p.wholeImage;
-  // A second count is needed only if a later step can change the levels; with block samples the
-  // output histogram comes from the block image instead.
+  // A second count is needed only if a later step can change the levels; otherwise the first one
+  // serves for the output histogram too. With block samples the output histogram comes from the
+  // block image instead.
   p.countAfter = p.wholeImage && !p.blockSamples &&
                  (p.toneCurve || p.contrastActive || p.earlyHistogram || p.workingDecode);
   if (p.countBefore) p.histogramsBefore.assign(size_t(threads), std::vector<int32_t>(1024, 0));
@@ -395,13 +423,6 @@
                           baseA->GetHeight() == source->GetHeight();
   // Widened to the whole image, so that pixels outside the region are counted as well.
   p.rect = p.wholeImage ? RECT{0, 0, W, H} : region;
-  CDIBHandle block;
-  if (p.blockSamples) {
-    CDIBFactoryRef factory = CDIBFactory::GetInstance();
-    // One block pixel stands for blockSize image pixels each way: 6000 x 4000 at 15 gives 400 x
-    // 267.
-    if (factory) factory->GetDIB(block, (W - 1) / p.blockSize + 1, H / p.blockSize + 1, 64);
-  }
   CDIBHandle overlay;
   // When the third tuning stage runs, it is asked to show the mask itself, so no overlay is
   // fetched here.
@@ -452,15 +473,16 @@
   if (p.cancelled) return result;
 
   // The third tuning stage: clarity, soft focus and the post-crop vignette, with the output
-  // conversion the pass left to it.
-  auto tune = [&](CDIBHandle& image, double diagonal, const RECT& piece, SIZE full) -> bool {
+  // conversion the pass left to it. showMask paints the mask overlay, which belongs on the picture
+  // but not on samples that are measured afterwards.
+  auto tune = [&](CDIBHandle& image, double diagonal, const RECT& piece, SIZE full, bool showMask) -> bool {
     CDevelopTuningPartIIIParams tuning;
     FillTuningPartIIIParams(tuning, params, postCropVignette, clarity, softFocus);
     // The blur radius is two percent of the diagonal, at least 1: 6000 x 4000 gives 144.
     tuning.m_nBlurRadius = int32_t(std::lround(std::max(1.0f, float(0.02 * diagonal))));
     tuning.InPlace = 1;
     tuning.m_bShowClipping = p.softClip ? 1 : 0;
-    tuning.m_bShowTuningMask = anyList && s.ShowMaskOverlay ? 1 : 0;
+    tuning.m_bShowTuningMask = showMask ? 1 : 0;
     // The clipping limits lie 255 levels inside either end of the range.
     tuning.m_nClipLow = 255;
     tuning.m_nClipHigh = kLevelMax - 255;
@@ -482,34 +504,39 @@
   };
   if (p.localContrastEffects) {
     const double diagonal = std::sqrt(double(W) * W + double(H) * H);
-    if (!tune(output, diagonal, region, SIZE{W, H})) return result;
-    if (p.blockSamples && !block.IsNull()) {
+    const bool showMask = anyList && s.ShowMaskOverlay;
+    if (!tune(output, diagonal, region, SIZE{W, H}, showMask)) return result;
+    if (!block.IsNull()) {
       // The block image uses its own diagonal, so the blur shrinks with it: 400 x 267 gives a
-      // radius of 10 where the full image has 144.
-      if (!tune(block, block->GetDiagonal(), block->GetRect(), block->GetSize())) return result;
+      // radius of 10 where the full image has 144. It never shows the mask, whose colour would
+      // otherwise be counted in the output histogram.
+      if (!tune(block, block->GetDiagonal(), block->GetRect(), block->GetSize(), false)) return result;
       ReduceDIBTo8BitsPerChannel(block);
     }
   }
   if (p.wholeImage) {
-    std::vector<int32_t> sum(1024, 0), sumAfter(1024, 0);
-    // Adds up the threads' separate counts; this has to wait until the pass is over.
-    for (const auto& hst : p.histogramsBefore)
-      for (int i = 0; i < 1024; ++i) sum[size_t(i)] += hst[size_t(i)];
-    for (const auto& hst : p.histogramsAfter)
-      for (int i = 0; i < 1024; ++i) sumAfter[size_t(i)] += hst[size_t(i)];
+    // The sums have to wait until the pass is over.
+    const std::vector<int32_t> before = SumCounts(p.histogramsBefore);
     // The pass counts three samples per pixel, and the histograms want pixels.
     const int32_t count = int32_t(samples / 3);
     // With an early histogram, only a call that includes the first pass may replace the input
     // histogram.
-    if (!s.EarlyHistogram || pass1)
-      m_inputHistograms.SetFromCounts(&sum[0], &sum[256], &sum[512], &sum[768], 256, count, 0);
+    if (!s.EarlyHistogram || pass1) SetFromSummedCounts(m_inputHistograms, before, count);
     if (!block.IsNull()) {
       CDIBHandle finished;
       ApplyFinishingEffects(finished, block, &params, SIZE{W, H});
-      // If the finishing effects give no image, the former output histogram stays.
+      if (finished.IsNull()) {
+        // If the finishing effects give no image, the samples without them are measured. These
+        // still have 16 bits per channel when the third tuning stage did not run.
+        if (block->GetBitCount() == 64) ReduceDIBTo8BitsPerChannel(block);
+        finished = block;
+      }
       if (!finished.IsNull()) m_outputHistograms.ComputeFromImage(finished, 0);
     } else if (p.countAfter) {
-      m_outputHistograms.SetFromCounts(&sumAfter[0], &sumAfter[256], &sumAfter[512], &sumAfter[768], 256, count, 0);
+      SetFromSummedCounts(m_outputHistograms, SumCounts(p.histogramsAfter), count);
+    } else {
+      // No later step changed the levels, so the first counts are those of the output as well.
+      SetFromSummedCounts(m_outputHistograms, before, count);
     }
     // Taken from the output histograms, so it must follow their update.
     m_outputHistograms.GetClippedFractions(m_outputClipping[0], m_outputClipping[1]);
